The takeover case in the journal tests forks a child that begins a run and then stays alive as its owner. If that child cannot begin its run, the parent waits forever for the id, and the exception carries the child on into the test program it was forked from. If the parent stops early after the fork, the child stays behind for good.

A child that fails should make the case fail promptly and say why. However the case ends, no child process and no pipe descriptor should be left over. Cover this with a test.

The case needs a second process, because a run's owner is identified by a real pid. Today it opens a pipe, forks, lets the child begin a run and write the id, and then lets the child sleep in `pause()`. The parent reads the id and carries on. This works as long as the child succeeds and the parent gets to the end of the case, but nothing in these lines deals with any other outcome.

The first problem is the pipe. The parent never closes `ends[1]`, so it holds a write end of the pipe from which it reads. If the child dies before it writes, the kernel still sees an open writer, and `read` does not return 0 but blocks. The `ASSERT_EQ` around it looks like a check for this failure, yet it can never be reached. A failed `fork` has the same effect: the result is -1, no child exists, and the parent waits for a write that nobody will make.

The second problem is how the child fails. `Begin` reports errors by throwing, and so does opening the database. Nothing in the child's branch catches an exception, so `_exit(1)` is skipped and the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would then probably run the remaining cases as a second copy of the test program, and tear down fixtures that belong to the parent.

The third problem is cleanup. After the read, the parent opens the database and calls `journal.Find(id)`, and each of these can throw. The child is waited for only further down, by a plain `waitpid`. Any exit before that point leaves a process sleeping in `pause()` with nobody to end it. The two descriptors are not closed on any path, even when the case passes.

I want one object to own the child, because the cleanup has to happen on every way out, including a fatal assertion and an exception. Calling `kill` and `waitpid` before each possible return would not cover exceptions, and the next person to add an assertion would have to remember it. `OwnerProcess` therefore does the pipe and the fork in its constructor, and its destructor calls `Reap`. It takes the work as a function, so that the same class can also be tried with a child that fails on purpose.

In the child, the call to `begin` and the write sit in a `try` block. On a `std::exception`, which is the base of `pnl_err::Error`, the message goes to `std::cerr`, and `_exit(1)` follows. The stream `std::cerr` is not held back in a buffer, so `_exit` does not lose the text. In the parent, `ends[1]` is closed before the read, so that a dead child means end of file. The read end is closed right after the read, since the child sends one number and nothing more.

Two inputs show the difference. Suppose `begin` throws. Under the present lines the parent stays in `read`, with `id` still 0, for as long as the program is allowed to run. Under the new lines the child prints the error and exits with 1, `read` returns 0 instead of 8, `Run()` gives 0, and `ASSERT_NE(id, 0)` ends the case with a message. Now suppose `begin` returns 7. Both versions deliver 7 to the parent, but the new one also has both descriptors closed by then.

`Reap` needs care with the pid. `kill(-1, SIGKILL)` would signal every process that the user may signal, so it acts only when `pid_` is greater than 0, which covers a failed `pipe` and a failed `fork`. It also sets `pid_` to -1 afterwards. The case reaps the child halfway through and the destructor runs at the end, and by then the number could belong to another process. Killing a child that is already a zombie is harmless, so `Reap` does not have to ask whether the child still lives.

The order of the takeover checks has to stay as it is. The `waitid` call with `WNOWAIT` deliberately leaves the child unreaped, and the next check wants a takeover to succeed while nobody has waited for it. So `child.Reap()` goes exactly where `waitpid` stands. The local `owner` remains a plain copy of the pid, because the case still writes that number into the `runs` table after the child is gone.

A test should pin down both endings without needing a database. One child throws, and its object must report run 0. Another returns 7 and sleeps, and its object must report 7 and then end it. `support::Belongings` already compares descriptors, threads and children, zombies included, so an empty `Leak()` afterwards shows that neither child left anything. If the write end were left open in the parent again, this test would hang at the throwing child, close to the cause.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "brefir/str_utils.h"
+#include "support/belongings.h"
 #include "support/error_of.h"
 #include "support/faults.h"
 #include "support/postgres.h"
@@ -70,6 +73,48 @@
   for (const std::string& name : names) nodes.push_back({name, "id-" + name, "root@" + name});
   return nodes;
 }
+
+// A child process that begins a run and lives on as its owner. It is killed and waited for at the
+// latest in the destructor, so that none is left after a failed assertion or an exception.
+class OwnerProcess {
+ public:
+  // `begin` runs in the child and returns the id of the run.
+  explicit OwnerProcess(const std::function<std::int64_t()>& begin) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // An exception must not take the child into the cases of its parent.
+      try {
+        run_ = begin();
+        if (write(ends[1], &run_, sizeof run_) == sizeof run_) pause();
+      } catch (const std::exception& error) {
+        std::cerr << "the child has begun no run: " << error.what() << "\n";
+      }
+      _exit(1);
+    }
+    close(ends[1]);  // else the read would never end when the child dies early
+    if (read(ends[0], &run_, sizeof run_) != sizeof run_) run_ = 0;
+    close(ends[0]);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+  ~OwnerProcess() { Reap(); }
+
+  pid_t Pid() const { return pid_; }
+  std::int64_t Run() const { return run_; }  // 0: there is no child, or it has begun none
+  void Reap() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;  // the number may soon be another process's
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::int64_t run_ = 0;
+};
 
 // Every byte value goes through names, paths, logins, link targets, commands and values, besides a
 // file of one MiB. All of it must read back unchanged.
@@ -226,18 +271,10 @@
 }
 
 TEST_P(JournalTest, ARunIsTakenOverFromTheDead) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The child begins a run, hands its id back through the pipe and then waits for signals, staying
-  // alive as the run's owner; it exits only if the write fails.
-  const pid_t owner = fork();
-  if (owner == 0) {
-    const std::int64_t id = Journal(Open()).Begin({}, Nodes({"a"})).id;
-    if (write(ends[1], &id, sizeof id) == sizeof id) pause();
-    _exit(1);
-  }
-  std::int64_t id = 0;
-  ASSERT_EQ(read(ends[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+  OwnerProcess child([&] { return Journal(Open()).Begin({}, Nodes({"a"})).id; });
+  const pid_t owner = child.Pid();
+  const std::int64_t id = child.Run();
+  ASSERT_NE(id, 0) << "the child has begun no run";
   const auto db = Open();
   Journal journal(db);
   const RunHead old = journal.Find(id).head;
@@ -258,7 +295,7 @@
   // still expected to work.
   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(owner), &end, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(taken(), "");  // nobody has waited for it yet
-  waitpid(owner, nullptr, 0);
+  child.Reap();
   // An owner on another host cannot be checked from here, so only a forced takeover succeeds,
   // raising the epoch from 1 to 2.
   with("epoch = 1, owner_host = 'elsewhere', owner = " + str::Str(owner));
@@ -379,6 +416,14 @@
   }
 }
 
+// A child that fails is noticed at once, and neither it nor one that lives on is left behind.
+TEST(OwnerProcess, LeavesNothing) {
+  const support::Belongings before;
+  EXPECT_EQ(OwnerProcess([]() -> std::int64_t { throw pnl_err::Error("begin"); }).Run(), 0);
+  EXPECT_EQ(OwnerProcess([] { return std::int64_t{7}; }).Run(), 7);
+  EXPECT_EQ(before.Leak(), "");
+}
+
 TEST(RunStep, ReadsOnlySteps) {
   const std::string good = "form=path object=/a before=missing after=missing";
   EXPECT_EQ(RunStep::Read(good).Text(), good);
